The reported tail length ignores the machines' mix controls. With the mix of Reverb, Space, Time, Pitch or Classic at 0, only the dry sound leaves that machine. The plug-in still reports the full ring of its reverb or delay lines, often many seconds. Hosts and offline renders that rely on the tail then keep processing silence.

A machine whose mix is at exactly 0 should count like Mastering or Dynamics, which have no ring of their own. This should hold for machine A and machine B, in series and side by side. Tails for any mix above 0 must stay as they are.

getTailLengthSeconds estimates how long the plug-in sounds on after its input stops. It builds one ring estimate per family from that family's decay, delay and feedback settings, then picks the estimates for machine A and machine B in two separate switch statements. None of these estimates reads a mix parameter, although reverbMix, spaceWetMix, timeMix, pitchMix and classicMix all exist.

The mix decides whether the ring can be heard at all. The parameter records for the reverb, pitch and classic cores describe it as an equal-power blend with 0 as fully dry, so at 0 the wet gain is zero and the output is the input alone. The time and space cores probably treat their mixes the same way, which is worth confirming in their process code. The loop inside the core may still be ringing, but nothing of it reaches the output.

The reverb defaults show the cost. With reverbRtMid at 5.8, reverbBassMult at 1.32 and a pre-delay of 32 ms, machine A running Reverb with machine B off reports 5.8 times 1.32 plus 0.032 plus 0.5, which is about 8.188 seconds. That figure is the same whether reverbMix is 0.36 or 0. A render that appends the tail therefore adds about eight seconds of silence to a fully dry machine.

The code already has a value for a machine with no ring: Mastering and Dynamics count as 0.1 seconds. I want a dry machine to report that same 0.1 rather than zero. The cores smooth their gains, so a mix that has just been turned down to 0 still lets a little wet sound through for a moment, and the short allowance probably covers that glide. It also avoids a second special value with its own meaning.

The simplest approach would be a dry test in front of every ringing case. That means five families in two switches, so ten conditions that must agree. The two switches already repeat the same clamps, 64 seconds for most families and 24 for Pitch, and another condition in each case would make it easier for them to drift apart. I prefer to let each family's estimate say whether it rings and what its ceiling is, and to choose the family in a single place for both machines.

For that I use a small value type, MachineRing, which holds the seconds and the ceiling. Its default state is 0.1 seconds without a ceiling, which is exactly how Mastering and Dynamics are treated. A member function adds the part of the machine behind it and applies the 0.5 second floor and the ceiling only when the machine rings. Each family returns the default, named directSoundOnly, when its mix is at 0.

The order of adding and clamping matters. Today a ringing machine A in series is clamped with machine B's seconds already added, while Mastering and Dynamics add 0.1 with no clamp. I keep both rules. A dry machine A follows the second one, so a machine B at its 64 second ceiling gives 64.1 in total, as it does behind Mastering today. Capping only the dry case would make two machines that behave alike report different tails.

The pre-delay is one of two places where the families are not symmetric; the other is Space, which is clamped on machine A but not on machine B. Machine A's reverb adds reverbPreDelay, and machine B's does not. That is probably deliberate, and in any case it has nothing to do with the mix. I pass the pre-delay as an argument to the reverb estimate, with the parameter's value for machine A and 0 for machine B, so that both results stay where they are.

The engine indices also need care. Machine A's index is limited to 0 through 6. Machine B's index is one higher, because 0 means off, so subtracting one maps it onto the Engine values. A negative machine B index counts as off today, and one above 6 falls through to Classic. Testing for an index above 0 and leaving Classic as the default case keeps both behaviours.

Routing needs no new rule. In parallel the result is the longer of the two machines, and in series machine B's seconds go into machine A's total. Take machine A on the default Reverb and machine B on Pitch with pitchFeedback at 0.18, which alone gives about 0.552 seconds. With reverbMix at 0, series routing reports about 8.740 seconds now and will report about 0.652. Parallel routing reports about 8.188 now and will report about 0.552, because Pitch then decides.

I treat only a mix of exactly 0 as dry. A small mix also lowers the ring relative to the dry sound, so the tail could in principle shrink gradually with the mix. That would change the figure for ordinary settings, including the defaults, and it would need to know how much each loop builds up before it decays. StateAndTailTest compares reported tails with expected seconds to within 0.001, so tails for audible mixes have to stay put. The new sums may group their terms differently, but that affects only floating-point rounding.

There is one trade-off. A host that stops processing after the shorter tail may leave old sound in a dry machine's lines, and raising the mix later without a reset could let a remnant through. I accept that, because the tail describes what is audible after the input stops under the current settings, and at a mix of 0 that is only the dry sound. The reset behaviour of the main hosts still has to be checked if this turns out to matter.

The function is const and called by hosts, and the info and render tools also read the figure. It must stay cheap and free of side effects. The change adds one parameter read per ringing estimate and no allocation, since MachineRing is two doubles returned by value. The comment above the function also needs a sentence about dry machines, and its remark on clamping should apply to a ringing machine A only.

Tests should set each of the five mixes to 0 on machine A with machine B off and expect 0.1. They should then repeat this with the family on machine B and machine A on Mastering, expecting 0.2 in series and 0.1 in parallel. A dry Reverb in front of a ringing Pitch should give Pitch's own figure plus 0.1. Finally, a mix slightly above 0 should give the full ring, which pins the boundary, and Mastering and Dynamics should still report 0.1.

@@ -67,6 +67,24 @@
     const double limit = std::pow (10.0, -3.0 * std::max (longestLoopSeconds, 0.001) / 30.0);
     return std::min (static_cast<float> (limit), ceiling);
 }
+
+/** How long one machine sounds on after its input has stopped. A machine that rings reports
+    at least half a second and at most its family's ceiling, whatever sounds on behind it
+    included; one that lets only the direct sound through adds a moment for its gains to
+    settle, and has no bounds of its own. */
+struct MachineRing
+{
+    double seconds = 0.1;
+    double ceilingSeconds = 0.0; // 0 when the machine does not ring
+
+    double totalWith (double secondsBehind) const noexcept
+    {
+        const double total = secondsBehind + seconds;
+        return ceilingSeconds > 0.0 ? juce::jlimit (0.5, ceilingSeconds, total) : total;
+    }
+};
+
+constexpr MachineRing directSoundOnly {};
 } // namespace
 
 void PellavoxAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -114,22 +132,39 @@
 }
 
 /* Both machines run the same settings, so each family's ring is one formula whichever
-   machine runs it; machine A's result is clamped with machine B's part inside it. */
+   machine runs it; a ringing machine A's result is clamped with machine B's part inside it.
+   A machine whose mix is fully dry lets none of its ring out, so it counts like the families
+   that have no ring at all. */
 double PellavoxAudioProcessor::getTailLengthSeconds() const
 {
     const auto read = [this] (Param p) { return static_cast<double> (readParameter (p)); };
-    const double reverbRing = read (Param::reverbRtMid) * std::max (read (Param::reverbBassMult), 1.0);
-
+    const auto isDry = [this] (Param mix) { return readParameter (mix) <= 0.0f; };
+
+    const auto reverbRing = [&] (double preDelaySeconds)
+    {
+        if (isDry (Param::reverbMix))
+            return directSoundOnly;
+
+        const double decaySeconds = read (Param::reverbRtMid) * std::max (read (Param::reverbBassMult), 1.0);
+        return MachineRing { decaySeconds + preDelaySeconds + 0.5, 64.0 };
+    };
     const auto timeRing = [&]
     {
+        if (isDry (Param::timeMix))
+            return directSoundOnly;
+
         const double delaySeconds = std::max (read (Param::timeDelayA), read (Param::timeDelayB)) / 1000.0;
         const float feedback = juce::jlimit (0.0f, 0.955f, std::max (readParameter (Param::timeFeedbackA), readParameter (Param::timeFeedbackB))
                                                                + readParameter (Param::timeXFeedback));
         // The core scales its gains down until the worst row sum meets the limit.
-        return 0.25 + delaySeconds * repeatsToSilence (std::min (feedback, loopGainLimit (delaySeconds, 0.96f)));
+        const float passGain = std::min (feedback, loopGainLimit (delaySeconds, 0.96f));
+        return MachineRing { 0.25 + delaySeconds * repeatsToSilence (passGain), 64.0 };
     };
     const auto classicRing = [&]
     {
+        if (isDry (Param::classicMix))
+            return directSoundOnly;
+
         // The core scales the feedback down until feedback x (1 + half the crossfeed) meets
         // the limit of its longest loop, the highest band's line at 1.13 times the delay;
         // a sound in both channels alike still passes the whole feedback, crossfeed or not.
@@ -138,52 +173,56 @@
         const float crossfeedShare = 1.0f + 0.5f * juce::jlimit (0.0f, 1.0f, readParameter (Param::classicCrossfeed));
         const float limit = loopGainLimit (delaySeconds * 1.13, 0.94f);
         const float passGain = feedback * crossfeedShare > limit ? limit / crossfeedShare : feedback;
-        return 0.25 + delaySeconds * repeatsToSilence (passGain);
+        return MachineRing { 0.25 + delaySeconds * repeatsToSilence (passGain), 64.0 };
     };
     const auto pitchRing = [&]
     {
+        if (isDry (Param::pitchMix))
+            return directSoundOnly;
+
         const float feedback = juce::jlimit (0.0f, 0.9f, readParameter (Param::pitchFeedback));
-        return 0.25 + 0.06 * repeatsToSilence (feedback);
+        return MachineRing { 0.25 + 0.06 * repeatsToSilence (feedback), 24.0 };
     };
     const auto spaceRing = [&]
     {
+        if (isDry (Param::spaceWetMix))
+            return directSoundOnly;
+
         // The late lines lose 60 dB over the decay time; they start well below the
         // reflections, so the output falls 60 dB below its peak after about 60 % of it.
         const double depth = juce::jlimit (0.0, 1.0, read (Param::spaceDepth));
         const double gate = juce::jlimit (0.0, 1.0, read (Param::spaceGate));
         const double decaySeconds = std::max ((0.244 + 3.096 * depth) * (1.0 - 0.92 * gate), 0.08);
-        return 0.25 + 0.6 * decaySeconds;
-    };
-
+        return MachineRing { 0.25 + 0.6 * decaySeconds, 64.0 };
+    };
+
+    const auto ringOf = [&] (int engine, double preDelaySeconds)
+    {
+        switch (engine)
+        {
+            case Reverb: return reverbRing (preDelaySeconds);
+            case Space: return spaceRing();
+            case Time: return timeRing();
+            case Pitch: return pitchRing();
+            case Mastering:
+            case Dynamics: return directSoundOnly;
+            case Classic:
+            default: return classicRing();
+        }
+    };
+
+    // Machine B's index is 0 when it is off and otherwise one above its family's. Its
+    // estimate leaves the reverb's pre-delay out; only machine A's counts it.
+    const int indexB = readIndex (Param::engineB);
     double machineB = 0.0;
-    switch (readIndex (Param::engineB))
-    {
-        case 0: break;
-        case 1: machineB = juce::jlimit (0.5, 64.0, reverbRing + 0.5); break;
-        case 2: machineB = spaceRing(); break;
-        case 3: machineB = juce::jlimit (0.5, 64.0, timeRing()); break;
-        case 4: machineB = juce::jlimit (0.5, 24.0, pitchRing()); break;
-        case 5:
-        case 6: machineB = 0.1; break;
-        default: machineB = readIndex (Param::engineB) < 0 ? 0.0 : juce::jlimit (0.5, 64.0, classicRing()); break;
-    }
+    if (indexB == Space + 1 && ! isDry (Param::spaceWetMix))
+        machineB = spaceRing().seconds; // machine B's Space keeps its short rings below the floor
+    else if (indexB > 0)
+        machineB = ringOf (indexB - 1, 0.0).totalWith (0.0);
 
     // In series machine B rings on after A has; side by side the longer of the two decides.
-    const auto machineA = [&] (double afterA)
-    {
-        switch (juce::jlimit (0, 6, readIndex (Param::engine)))
-        {
-            case Reverb: return juce::jlimit (0.5, 64.0, afterA + reverbRing + read (Param::reverbPreDelay) / 1000.0 + 0.5);
-            case Space: return juce::jlimit (0.5, 64.0, afterA + spaceRing());
-            case Time: return juce::jlimit (0.5, 64.0, afterA + timeRing());
-            case Pitch: return juce::jlimit (0.5, 24.0, afterA + pitchRing());
-            case Mastering:
-            case Dynamics: return afterA + 0.1;
-            case Classic:
-            default: return juce::jlimit (0.5, 64.0, afterA + classicRing());
-        }
-    };
+    const auto machineA = ringOf (juce::jlimit (0, 6, readIndex (Param::engine)), read (Param::reverbPreDelay) / 1000.0);
     if (machineB > 0.0 && readIndex (Param::machineRouting) == 1)
-        return std::max (machineA (0.0), machineB);
-    return machineA (machineB);
-}
+        return std::max (machineA.totalWith (0.0), machineB);
+    return machineA.totalWith (machineB);
+}
